In the generated daytime sky, the clouds just above the horizon break up into speckle. One picture row there spans so much of the cloud layer that the cloud noise jumps from texel to texel, although the painter is meant to leave out detail too fine to show. We want clouds to contain only detail that the picture can resolve. They should thin out smoothly towards the horizon and leave plain sky and haze where even the broadest cloud shapes are too fine for a texel. Clouds higher up should look as they do now.

For each direction above the horizon, `at` projects onto a flat cloud layer and computes `texel`, the number of noise cells that one picture row covers there. That footprint grows with `1 / (s * s)`, so it is tiny overhead and very large near the horizon. The octave count comes from `std::log2(0.5 / texel)`, and the comment promises that octaves finer than a texel are left out instead of sparkling near the horizon. The code keeps that promise only in part, for two separate reasons.

The first reason is the lower bound of the clamp. `std::clamp(std::log2(0.5 / texel), 1.0, MAX_OCTAVES)` never goes below 1, so the coarsest octave is sampled at full strength even where one texel spans more than a whole noise cell. Adjacent rows then read practically unrelated noise values. The only things that soften this are `smoothstep(0.02, 0.16, s)` in `alpha` and the mix of the cloud colour towards `kHorizon`, which depend on the elevation and know nothing about the footprint.

The second reason is in `density`. The two warp lookups always ask for 3 octaves, whatever the footprint is. The warp runs at 0.4 of the cloud frequency and each octave doubles it, so its third octave runs at 1.6 times the frequency of the coarsest cloud octave. It is therefore under-sampled before that cloud octave is, and it shifts the lookup point of the cloud noise erratically from row to row.

With a picture 1024 rows high, `s = 0.05` shows the worst of it. `texel` is about 1.10 and the logarithm is about -1.14, which the clamp turns into 1 octave. The elevation fade is about 0.12 there, so unresolved noise is blended in with an alpha of up to roughly 0.11. In the new code the base octave has weight 0 at that point, and `at` returns the plain sky colour. At `s = 0.09`, `texel` is about 0.34 and the logarithm about 0.55. Today that gives one full cloud octave, three warp octaves and an alpha of 0.46 times `cover`. Afterwards the warp gets about 1.87 octaves and the alpha drops to about 0.25 times `cover`.

The rule for the finer octaves already says what should happen to the coarsest one. Each octave starts to appear when a texel covers half of one of its cells, and it is complete at a quarter of a cell. Extending the same logarithm down to 0 gives the coarsest octave exactly that treatment, so I clamp the value to 0..1 and use it as a weight on the cloud alpha. At 1024 rows the clouds then fade between about 6 and 4 degrees of elevation. I put the logarithm in one small helper, because the cloud noise and the warp need the same rule at different scales.

Raising the limits of the elevation fade would be the smaller change, but it would be a hand-tuned number that is wrong as soon as the picture height or `CLOUD_CELLS` changes. It would also dim clouds that are resolved properly. Passing a count below 1 to `fbm` is tempting too. Its contract says that a fractional count fades the last octave in and that the sum stays within -1..1, so it probably normalises by the total amplitude, and a lone octave might not fade at all. Weighting the alpha does not depend on that.

`density` has to take the footprint instead of a finished octave count, because it now derives two counts from it. It keeps a minimum of 1 for both, which is safe because `at` returns early once the weight reaches 0. Wherever clouds are still drawn, `texel` is below 0.5 and the warp count is above 1.3, so the warp's own minimum is never what decides. The second lookup, which shades the cloud tops, uses the same footprint as the first, so both compare the same level of detail.

Higher up, the result has to stay identical. The warp count reaches its limit of 3 at `texel` of about 0.156, which is `s` of about 0.133, and the cloud weight is already 1 there. At `s = 0.5`, for example, the cloud noise gets about 5.5 octaves before and after, and the warp gets 3. The file name and the picture size do not change either, so `write_sky` needs nothing new from its caller.

A test can pin this down without judging how clouds look. The clear sky colour depends only on `s`, so a row without clouds must have the same colour at every longitude. Row 490 has `s` of about 0.066 and `texel` of about 0.64, so it should be uniform afterwards, whereas today it varies wherever `cover` is above 0. A second check should compare rows above `s = 0.133` with the present picture and expect equal pixels.

@@ -1,6 +1,7 @@
 // The daytime sky "cielo.png" for the sky dome: a clear blue that pales into a haze at the horizon
 // (close to the stadium's fog colour, so that the far field melts into it), with soft scattered
-// fair-weather clouds on a flat cloud layer seen in perspective. No sun in the picture: the
+// fair-weather clouds on a flat cloud layer seen in perspective; they end in the haze a few degrees
+// above the horizon, where the layer is too far away for its shapes to show. No sun in the picture: the
 // time-of-day control moves the sun, and the field themes tint the whole dome.
 // Longitude across (0 at +z, growing towards +x, as the dome maps it), zenith at the top row.
 #include "raster.hpp"
@@ -27,6 +28,16 @@
 constexpr double CLOUD_CELLS = 0.9;
 constexpr double COVER_LOW = 0.02, kCoverHigh = 0.42;  // noise values from no cloud to full cloud
 constexpr double MAX_OCTAVES = 6.0;
+// The noise that bends the cloud shapes: its cells per cell of the cloud noise.
+constexpr double WARP_SCALE = 0.4;
+constexpr double WARP_OCTAVES = 3.0;
+
+// How many octaves of a noise show where one texel covers `texel` of its cells: an octave starts to
+// show at half a cell of its own per texel and is complete at a quarter. Between 1 and 0 it is the
+// coarsest octave that goes; at 0 and below nothing of the noise shows. Not clamped.
+double resolved_octaves(double texel) {
+    return std::log2(0.5 / texel);
+}
 
 class SkyPainter {
 public:
@@ -38,27 +49,36 @@
         Rgba sky = mix(kHorizon, kZenith, std::pow(s, 0.5));
         sky = mix(sky, Rgba{1, 1, 1}, 0.12 * std::pow(1 - s, 10));  // the bright band of haze
 
-        // The direction's point on the cloud layer, and how much of it one texel covers there (so
-        // that octaves finer than a texel are left out instead of sparkling near the horizon).
+        // The direction's point on the cloud layer, and how many noise cells one texel covers there
+        // (so that octaves finer than a texel are left out instead of sparkling near the horizon).
         const double px = std::cos(lat) * std::sin(lon) / s, pz = std::cos(lat) * std::cos(lon) / s;
         const double texel = (PI / SKY_HEIGHT) / (s * s) * CLOUD_CELLS;
-        const double octaves = std::clamp(std::log2(0.5 / texel), 1.0, MAX_OCTAVES);
-        const double cover = density(px, pz, octaves);
+        // The coarsest octave goes the same way, and the clouds with it: with 1024 rows they fade
+        // from about 6 degrees of elevation down to about 4, and below that there is only haze.
+        const double resolved = std::clamp(resolved_octaves(texel), 0.0, 1.0);
+        if (resolved <= 0) return sky;
+        const double cover = density(px, pz, texel);
         if (cover <= 0) return sky;
         // Lit from above: thinner cloud a little up-layer means a brighter top here.
-        const double ahead = density(px + 0.12, pz + 0.08, octaves);
+        const double ahead = density(px + 0.12, pz + 0.08, texel);
         const double light = smoothstep(-0.25, 0.35, cover - ahead + 0.1);
         Rgba cloud = mix(kCloudBase, kCloudTop, light);
         cloud = mix(cloud, kHorizon, std::pow(1 - s, 5));  // far clouds fade into the haze
-        const double alpha = 0.92 * cover * smoothstep(0.02, 0.16, s);
+        const double alpha = 0.92 * cover * smoothstep(0.02, 0.16, s) * resolved;
         return mix(sky, cloud, alpha);
     }
 
 private:
-    double density(double px, double pz, double octaves) const {
+    // Cloud cover 0..1 at a point of the layer, from the octaves that show where one texel covers
+    // `texel` cells of the cloud noise. The coarsest octave always counts in full here: at() fades
+    // the clouds out where a texel is too wide for that one too.
+    double density(double px, double pz, double texel) const {
+        const double octaves = std::clamp(resolved_octaves(texel), 1.0, MAX_OCTAVES);
+        const double warp_octaves =
+            std::clamp(resolved_octaves(texel * WARP_SCALE), 1.0, WARP_OCTAVES);
         const double x = px * CLOUD_CELLS, z = pz * CLOUD_CELLS;
-        const double wx = 0.7 * warp_.fbm(x * 0.4, z * 0.4, 3.0, 3),
-                     wz = 0.7 * warp_.fbm(x * 0.4, z * 0.4, 9.0, 3);
+        const double wx = 0.7 * warp_.fbm(x * WARP_SCALE, z * WARP_SCALE, 3.0, warp_octaves),
+                     wz = 0.7 * warp_.fbm(x * WARP_SCALE, z * WARP_SCALE, 9.0, warp_octaves);
         const double n = shape_.fbm(x + wx, z + wz, 0.5, octaves, 0.55);
         return smoothstep(COVER_LOW, kCoverHigh, n);
     }
